Rework account registration so that its stages read as one sequence and its failures arrive reliably. Today the finished user is put together in a callback nested inside the channel login. Whatever that callback throws goes to the code delivering the channel login's result, so the caller may never learn that the registration failed. Such an exception should reach the caller as an error of the registration, like any other failing stage. Sign-in and registration also spell out the same account, password and device id members separately; these should be described once. The requests sent and the resulting user must stay as they are.

Register runs three stages: the account request, the channel login with the user that request gives, and the completion, which copies the game user and sets IsPlayable. Only the first two are connected through Then. The completion sits in the success callback of an awaiter that is built by hand inside the Then continuation, so the function has to be read from the inside out. The real result appears three levels deep, between a cast and a forwarding error callback.

The nesting also has a practical effect. Then catches what its continuation throws, but only while that continuation is on the stack. If the channel login delivers later, the continuation has already returned, and its try block no longer covers the inner callback. That callback calls IsChineseMainland, copies a record and calls OnSuccess on the outer awaiter, and an exception from any of these leaves through the one-shot awaiter into whatever delivered the channel result. ChannelLogin may well route it back to OnError, since the one-shot awaiter stays open after a throwing handler, but that still has to be checked, and Register should not depend on it.

I want the completion to be the continuation of a second Then. The first Then maps the account user to a game user by awaiting ChannelLogin with the awaiter it is given. The second maps the game user to the UserPtr the caller receives. Then already wraps each continuation in its own guard and passes its source's errors on, so the handwritten error callback disappears. Wrapping the existing inner callback in another try block would close the same gap, but it would add a level to code that is already too deep and repeat what Then does.

Take a registration whose channel login answers asynchronously and whose call to IsChineseMainland throws a runtime error. Under the present lines, the exception leaves the inner callback and lands in the code that called OnSuccess, while the registration's awaiter has received nothing from Register itself. Under the new lines, the second Then catches it and calls OnError on the registration's awaiter with that same exception. If nothing throws, the result is what it is now: on a mainland device the game user arrives with IsPlayable false, and on any other device with IsPlayable true.

The completion itself becomes a small helper that takes the game user and the playable value. It keeps value_or, so an absent game user still gives a default UCenterUserPlusInfo with only IsPlayable set. An empty result might arguably deserve to be an error, but that would be a different outcome for callers and has nothing to do with how the stages are connected. The helper still makes a new record, because the delivered value is const.

The present cast exists because self is a pointer to AbsLoginService, through which the protected DeviceService is out of reach. I prefer to convert once, when self is taken, with static_pointer_cast to AccountLoginBundle. The conversion is valid for the same reason as the cast: the pointer comes from this very object. Both continuations then hold a typed owner, and the object stays alive until the chain is finished, as before. Capturing only DeviceService would serve the second continuation but not the first, which needs ChannelLogin.

The request bodies are the other half of the awkwardness. SocialLogin and Register both write account, password and device_id, each through TextOrNull, and only Register adds device_type and device_os. I move the three common members into one helper that takes the name, the password's MD5 and the device id. The parameter is deliberately the hash: SocialLogin already receives it as Token, whereas Register has to compute it with Md5Of. A helper that took the clear password would hash the sign-in's value a second time.

The bodies must not change, including the order of their members. The body is an ordered_json, so assigning device_type and then device_os after the helper's three members appends them in that order. For the name "alice" and no password, Register gives account "alice", password null, then device_id, device_type and device_os, both now and afterwards. With the password "secret-1", the password member is still its MD5 text. SocialLogin without an info value still sends null for account and password, because the two conditional expressions stay at the call.

Nothing changes for callers at compile time. The account service calls UpdateArgs and then Register with the same name and password, and passes the returned awaitable to a converting wrapper; the signature and the result type stay the same. What a caller can notice is that an exception during completion now always arrives through OnError. An exception from the caller's own success handler takes that path too, which matches how Then treats its other continuations.

A test should register with a channel answer that is delivered after Await has returned and with a device service that throws from IsChineseMainland, then expect exactly one OnError carrying that exception and no exception in the delivering code. A second case should compare the serialized bodies of a sign-in and a registration, including their member order and a null for an absent password. A third should cover both values of IsPlayable. An error from the channel login itself should also reach the caller unchanged, since it now passes through the second Then.

@@ -3,12 +3,19 @@
  * For a sign-in, UpdateArgs has to come first; the inherited Login then reads the stored pair in
  * LoginThirdPart, and it travels as Uid and Token through Dispatch to SocialLogin. Register takes
  * its arguments directly and does not pass through Login, so Login's real-name update and its
- * telemetry for start, success and failure are not part of it.
+ * telemetry for start, success and failure are not part of it. It chains three steps: the account
+ * request, the channel login and the completion of the game user. What one of them throws while the
+ * chain runs reaches the awaiter of the registration as its error.
  */
 #include "sdk/inprocess/login/AccountLoginBundle.h"
 
 #include "sdk/core/builtin/CryptoTool.h"
 #include "sdk/inprocess/net/GatewayPath.h"
+
+#include <nlohmann/json.hpp>
+
+#include <memory>
+#include <utility>
 
 namespace Quillon::BrennSDK::Native::Server::Svimpl::Login {
 
@@ -22,6 +29,21 @@
 // apart.
 std::optional<std::string> Md5Of(const std::optional<std::string>& password) {
     return password ? std::optional<std::string>(CryptoTool::GetMd5Hash(password)) : std::nullopt;
+}
+
+// The members that a sign-in and a registration have in common. It takes the password's MD5, as a
+// sign-in no longer has the clear password at this point.
+nlohmann::ordered_json CredentialsBody(const std::optional<std::string>& name, const std::optional<std::string>& passwordMd5,
+                                       const std::optional<std::string>& deviceId) {
+    return {{"account", TextOrNull(name)}, {"password", TextOrNull(passwordMd5)}, {"device_id", TextOrNull(deviceId)}};
+}
+
+// The game user is const, so it is copied into a new record whose IsPlayable can be set. An absent
+// one gives a record of defaults.
+AbsLoginService::UserPtr RegisteredUser(const AbsLoginService::GameUser& game, bool isPlayable) {
+    auto user = std::make_shared<Svinner::UCenterUserPlusInfo>(game.value_or(Svinner::UCenterUserPlusInfo{}));
+    user->IsPlayable = isPlayable;
+    return user;
 }
 
 } // namespace
@@ -46,9 +68,8 @@
     FillServices();
     SocialRequest request;
     request.httpPath = GatewayPath::HttpPath::ucenter_account_login;
-    request.body = {{"account", TextOrNull(info ? info->Uid : std::nullopt)},
-                    {"password", TextOrNull(info ? info->Token : std::nullopt)},
-                    {"device_id", TextOrNull(DeviceService->GetMarloDeviceId())}};
+    request.body = CredentialsBody(info ? info->Uid : std::nullopt, info ? info->Token : std::nullopt,
+                                   DeviceService->GetMarloDeviceId());
     // Unlike in the base class, these two types differ, so neither can be replaced by
     // GetImplementationType without changing the check. No logName is set, which keeps
     // SendSocialLogin from writing its log lines.
@@ -63,31 +84,23 @@
     FillServices();
     SocialRequest request;
     request.httpPath = GatewayPath::HttpPath::ucenter_account_register;
-    request.body = {{"account", TextOrNull(name)},
-                    {"password", TextOrNull(Md5Of(password))},
-                    {"device_id", TextOrNull(DeviceService->GetMarloDeviceId())},
-                    {"device_type", TextOrNull(DeviceService->GetDeviceType())},
-                    {"device_os", TextOrNull(DeviceService->GetDeviceOs())}};
+    request.body = CredentialsBody(name, Md5Of(password), DeviceService->GetMarloDeviceId());
+    request.body["device_type"] = TextOrNull(DeviceService->GetDeviceType());
+    request.body["device_os"] = TextOrNull(DeviceService->GetDeviceOs());
     request.saveType = ImplType::Account;
     request.isTourist = false;
-    std::shared_ptr<AbsLoginService> self = shared_from_this();
+    // The cast is needed because DeviceService is protected and cannot be reached below through a
+    // base class pointer; it is valid since the pointer is made from this object.
+    auto self = std::static_pointer_cast<AccountLoginBundle>(shared_from_this());
     auto account = SendSocialLogin(std::move(request));
-    return Then<UserPtr, AccountUser>(account, [self](const AccountUser& user, const AwaiterPtr<UserPtr>& awaiter) {
+    auto channel = Then<GameUser, AccountUser>(account, [self](const AccountUser& user, const AwaiterPtr<GameUser>& awaiter) {
         // Dereferenced without a check because SendSocialLogin succeeds only with a user it has
         // just made.
-        self->ChannelLogin(*user)->Await(Brenn::Base::Api::Awaiter::Create<GameUser>(
-            [self, awaiter](const GameUser& game) {
-                // The result is const, so it is copied into a new record whose IsPlayable can be
-                // set.
-                auto done = std::make_shared<Svinner::UCenterUserPlusInfo>(game.value_or(Svinner::UCenterUserPlusInfo{}));
-                // A device on the Chinese mainland gives false, any other true. The cast is needed
-                // because DeviceService is protected and cannot be reached here through a base
-                // class pointer; it is valid since self was made from this object.
-                done->IsPlayable = !static_cast<AccountLoginBundle*>(self.get())->DeviceService->IsChineseMainland();
-                awaiter->OnSuccess(done);
-            },
-            [awaiter](std::exception_ptr error) { awaiter->OnError(std::move(error)); },
-            Brenn::Base::Api::Awaiter::AwaiterFlags::OneChance));
+        self->ChannelLogin(*user)->Await(awaiter);
+    });
+    return Then<UserPtr, GameUser>(channel, [self](const GameUser& game, const AwaiterPtr<UserPtr>& awaiter) {
+        // A device on the Chinese mainland gives false, any other true.
+        awaiter->OnSuccess(RegisteredUser(game, !self->DeviceService->IsChineseMainland()));
     });
 }
 
